When subscribing to network changes on macOS, cleanup is done by hand and covers only the failures the system reports. If an exception such as `std::bad_alloc` leaves `subscribe` partway, the reachability object leaks. If that happens while the subscription is being recorded, the system goes on watching and giving notices for a subscription whose number the caller never received, so nobody can end it. A `subscribe` that fails, by return value or by exception, should leave no watch and no leaked object behind. Successful subscriptions, flag reading, warnings and unsubscribing should behave as they do today.

The weakness is in who owns what while a subscription is being made. `subscribe` gets a reachability from `openReachability`, which follows the Core Foundation create rule, so somebody has to call `CFRelease` on it. It then makes a `Session` with a plain `new` and puts both raw pointers into an `Entry`, a struct with no destructor. From then on the two are released only where somebody remembers to call `close`.

There are two such calls. One is in the branch where `SCNetworkReachabilitySetCallback` or `SCNetworkReachabilitySetDispatchQueue` refuses, and the other is in `unsubscribe`. Both are right as far as they go, but neither helps when control leaves `subscribe` by an exception. That can happen in two places: `new Session` allocates, and so does `m_entries[++m_nLastSubscription] = entry`, which needs a new map node.

The first case is an ordinary leak. If `new Session` throws, the reachability already exists and its only reference is a local raw pointer, so it is never released. The second case is worse. By then the callback is set and the reachability is on `m_queue`, so the system is already watching, yet there is no map entry and the caller gets no number.

Some values make this concrete. Suppose `m_nLastSubscription` is 4 and the map insertion throws. The counter is now 5, `nHolders` is 2 (one for the entry that was never stored, one for the system), and the reachability is still attached to the queue. The caller sees an exception. Its notice keeps being called after each change, and calling `unsubscribe(5)` finds nothing in `m_entries` and returns. With ownership in the types, the same exception destroys the local `Entry`: the session is marked as ended, the queue is detached, the reachability is released and the entry's hold is dropped. The number 5 is still used up, and the next success gets 6, just as it would today.

I could wrap the body of `subscribe` in a try block that calls `close`, but that adds a third place to keep in step with the other two. I could also insert the map entry before attaching, which closes the worst hole but then needs an erase on refusal and still leaks the reachability when `new Session` throws. Giving each resource an owner covers both cases with one rule, and `<memory>` is already included, so `std::unique_ptr` with a custom deleter fits well.

For the reachability I use a `std::unique_ptr` whose deleter calls `CFRelease`, and `openReachability` returns that directly. `SCNetworkReachabilityRef` is itself a pointer type, so the pointee is obtained with `std::remove_pointer_t`, which needs `<type_traits>`. This avoids spelling the name of the framework's opaque struct. A refused creation still compares equal to `nullptr`, so both callers keep their checks.

`Session` is less obvious, because `std::shared_ptr` looks like the natural replacement for a hand-written count. I decide against it. The reachability context carries one raw `info` pointer plus retain and release functions, and the queued immediate notice carries a raw pointer as well. A shared pointer would have to be boxed on the heap for each of those, and the result would depend on the system using the pointer that `retain` returns. The intrusive count suits that interface already. What is missing is a C++ object standing for one hold, so I add a `Hold` whose deleter calls `release`, and make a new `Session` available only wrapped in one.

`Entry` then becomes the owner of both. Its destructor takes over the work of `close` and also calls `end` first, which `unsubscribe` does by hand today. That order matters: ending the session first means a notice already queued is skipped, and detaching the queue comes before the reachability is released. Members are destroyed in reverse order of declaration, so the session must be declared before the reachability to keep today's sequence, where `CFRelease` comes before `Session::release`. I want a comment there, because somebody sorting the members would otherwise change the sequence without noticing.

An `Entry` has to move into the map, so it needs a move constructor, and a moved-from object must not end the subscription it has just handed over. Moving a `std::unique_ptr` leaves null behind, so the destructor returns early when the session is null. Both members are always moved together, which makes that one check enough. Copying is impossible, which is a gain: today's `Entry` can be copied freely, and two copies passed to `close` would release the same objects twice.

The refusal path keeps its warning text and its return value of 0. `SCError()` is read while the entry still exists, so detaching the queue cannot replace the error code before it is reported. One small difference is that `guard` is declared after `entry`, so the mutex is released before a refused entry is cleaned up. That is harmless, because no other thread can reach an entry that never got into `m_entries`.

The immediate notice needs its own hold that outlives `subscribe`. With `bNow` true, the count goes from 1 for the entry to 2 for the system's hold and 3 for the queued notice. After that notice it is 2, and `unsubscribe` brings it to 0 once the system has let go too. I take the third hold from the stored entry and hand it over with `release()` on the smart pointer, since `Session::giveAndRelease` is what gives it back. With `bNow` false the third hold is never taken.

`unsubscribe` shrinks to erasing by key under the lock. Erasing an unknown number, including the 0 that means failure, does nothing, which matches today's early return. For a known number the destructor runs inside the erase, so ending and detaching still happen while `m_lock` is held. Nothing there waits for a running notice, which matters because callers may hold a lock that notices take.

`readFlags` changes only because `openReachability` now returns an owner. There is no throwing call between creation and release there, so it has no leak to fix, but leaving a manual `CFRelease` would now release the object twice. A null reachability still returns false without touching `nFlags`, and a failed read still writes 0 to it.

A test should pin down the failure paths against a stand-in for the system calls. Making each allocation inside `subscribe` fail in turn, it should find every created reachability released and none still on a queue. Refusing the callback and then the queue should each give 0 with the same balance. For the ordinary path, it should subscribe with `bNow` both false and true, unsubscribe, call `waitForEnded`, and check that what the notice captured has been destroyed, which shows that the count really reaches 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <vdx/address.h>
@@ -24,17 +25,45 @@
 
 namespace {
 
+struct ObjectReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns a reachability; null when the system gave none.
+using Reachability =
+    std::unique_ptr<std::remove_pointer_t<SCNetworkReachabilityRef>, ObjectReleaser>;
+
 // The reachability of the default route.
-SCNetworkReachabilityRef openReachability() {
+Reachability openReachability() {
     chSocketAddr any(chInAddr(in_addr{INADDR_ANY}), 0);
-    return SCNetworkReachabilityCreateWithAddress(kCFAllocatorDefault, any.toSocketAddr());
+    return Reachability(
+        SCNetworkReachabilityCreateWithAddress(kCFAllocatorDefault, any.toSocketAddr()));
 }
 
 // One subscription. The system holds it as long as it may give a notice.
 struct Session {
+    struct Releaser {
+        void operator()(const Session* pSession) const { release(pSession); }
+    };
+    // One of the holds that nHolders counts.
+    using Hold = std::unique_ptr<Session, Releaser>;
+
+    explicit Session(std::function<void()> givenNotice) : notice(std::move(givenNotice)) {}
+
+    // A new Session with its first hold.
+    static Hold create(std::function<void()> notice) {
+        return Hold(new Session(std::move(notice)));
+    }
+    // One more hold.
+    Hold hold() {
+        retain(this);
+        return Hold(this);
+    }
+
     std::function<void()> notice;
-    // The count starts at 1 for the Entry kept in m_entries. The system's retain and the extra
-    // hold for an immediate notice each add one, and the last release deletes the Session.
+    // The count starts at 1 for the Hold that create returns, which the Entry keeps. The system's
+    // retain and the extra hold for an immediate notice each add one, and the last release deletes
+    // the Session.
     std::atomic<int> nHolders{1};
     std::mutex lock;
     std::condition_variable ended;
@@ -84,9 +113,41 @@
 
 thread_local Session* Session::t_pRunning = nullptr;
 
-struct Entry {
-    Session* pSession;
-    SCNetworkReachabilityRef reachability;
+// A subscription as the source keeps it: the session and the reachability that gives its notices.
+// Destroying the Entry ends the subscription.
+class Entry {
+public:
+    Entry(Session::Hold session, Reachability reachability)
+        : m_session(std::move(session)), m_reachability(std::move(reachability)) {}
+
+    // The other Entry is left empty, and its destructor does nothing.
+    Entry(Entry&&) = default;
+
+    ~Entry() {
+        if (m_session == nullptr) return;
+        // The session is ended before the system lets go, so late notices are skipped. The Session
+        // itself lives on until every holder has released it.
+        m_session->end();
+        // Detaching from the queue stops further notices before the reachability is released.
+        SCNetworkReachabilitySetDispatchQueue(m_reachability.get(), nullptr);
+    }
+
+    // Lets the system give notices on the queue. False when it refuses; SCError tells why.
+    bool attach(dispatch_queue_t queue) {
+        // With retain and release in the context, the system keeps its own hold on the Session.
+        SCNetworkReachabilityContext context{0, m_session.get(), Session::retain,
+                                             Session::release, nullptr};
+        return SCNetworkReachabilitySetCallback(m_reachability.get(), Session::changed, &context) &&
+               SCNetworkReachabilitySetDispatchQueue(m_reachability.get(), queue);
+    }
+
+    // One more hold on the session.
+    Session::Hold hold() const { return m_session->hold(); }
+
+private:
+    // The order matters: the reachability, declared last, is released before the session.
+    Session::Hold m_session;
+    Reachability m_reachability;
 };
 
 // This is the empty work item that waitForEnded queues.
@@ -119,13 +180,12 @@
     }
 
     bool readFlags(std::uint32_t& nFlags) override {
-        const SCNetworkReachabilityRef reachability = openReachability();
+        const Reachability reachability = openReachability();
         if (reachability == nullptr) return false;
         SCNetworkReachabilityFlags flags = 0;
         // A fresh reachability is made for each call. nFlags is written with 0 even when reading
         // fails.
-        const bool bRead = SCNetworkReachabilityGetFlags(reachability, &flags) != 0;
-        CFRelease(reachability);
+        const bool bRead = SCNetworkReachabilityGetFlags(reachability.get(), &flags) != 0;
         nFlags = flags;
         return bRead;
     }
@@ -134,13 +194,8 @@
 
     void unsubscribe(std::uint64_t nSubscription) override {
         const std::lock_guard guard(m_lock);
-        const auto found = m_entries.find(nSubscription);
-        if (found == m_entries.end()) return;
-        // The session is ended before the system lets go, so late notices are skipped. The Session
-        // itself lives on until every holder has released it.
-        found->second.pSession->end();
-        close(found->second);
-        m_entries.erase(found);
+        // The destructor of the Entry ends the subscription. An unknown number changes nothing.
+        m_entries.erase(nSubscription);
     }
 
     // Everything that is queued before this has run then.
@@ -172,14 +227,6 @@
     }
 
 private:
-    static void close(const Entry& entry) {
-        // Detaching from the queue stops further notices before the reachability is released. Then
-        // the Entry's own hold on the session is dropped.
-        SCNetworkReachabilitySetDispatchQueue(entry.reachability, nullptr);
-        CFRelease(entry.reachability);
-        Session::release(entry.pSession);
-    }
-
     std::mutex m_lock;
     dispatch_queue_t m_queue;
     std::map<std::uint64_t, Entry> m_entries;  // By number of the subscription.
@@ -189,29 +236,24 @@
 };
 
 std::uint64_t AppleSource::subscribe(std::function<void()> notice, bool bNow) {
-    const SCNetworkReachabilityRef reachability = openReachability();
+    Reachability reachability = openReachability();
     if (reachability == nullptr) {
         vdxOutputWarningString("network monitor: no reachability");
         return 0;
     }
-    const Entry entry{new Session, reachability};
-    entry.pSession->notice = std::move(notice);
+    // Until m_entries takes it over, leaving this function destroys the Entry. So neither a refusal
+    // nor an exception leaves a watch behind that no number could end.
+    Entry entry(Session::create(std::move(notice)), std::move(reachability));
     const std::lock_guard guard(m_lock);
-    // With retain and release in the context, the system keeps its own hold on the Session. On
-    // failure close drops only the Entry's hold.
-    SCNetworkReachabilityContext context{0, entry.pSession, Session::retain, Session::release, nullptr};
-    if (!SCNetworkReachabilitySetCallback(reachability, Session::changed, &context) ||
-        !SCNetworkReachabilitySetDispatchQueue(reachability, m_queue)) {
+    if (!entry.attach(m_queue)) {
         vdxOutputWarningString("network monitor: %s", SCErrorString(SCError()));
-        close(entry);
         return 0;
     }
-    m_entries[++m_nLastSubscription] = entry;
+    const auto added = m_entries.emplace(++m_nLastSubscription, std::move(entry)).first;
     // An extra hold keeps the Session alive until the first notice, queued behind any system
-    // notice, has run.
+    // notice, has run. giveAndRelease gives it back.
     if (bNow) {
-        Session::retain(entry.pSession);
-        dispatch_async_f(m_queue, entry.pSession, Session::giveAndRelease);
+        dispatch_async_f(m_queue, added->second.hold().release(), Session::giveAndRelease);
     }
     return m_nLastSubscription;
 }
